When a compiled type database is opened with relative source paths and damage is found later, the sources are read relative to the working directory at that moment. A program that has called chdir() since opening reads the wrong files or none. The fallback should read the files the paths meant at opening. Diagnostics and source reports from that reading may then name such sources by absolute path.

heal() runs on the first query that meets damage, which can be long after opening. For an explicit list it hands `sources` to NALOUTTypeMapping exactly as given at opening, as its comment says. A relative path has no fixed meaning over that span, because the kernel resolves it against the working directory at the time of the read. A daemon that opens its database and then moves to "/" is the ordinary way to get this wrong.

Take `sources` holding "types/my.xml", opened while the working directory is /srv/app, followed by chdir("/"). Under the present lines, heal() asks the registry for "types/my.xml", which now means /types/my.xml. That file is probably missing, so the replacement table lacks those types, and it is still published through `answering`. With the new lines the stored entry becomes "/srv/app/types/my.xml" during opening, and heal() reads that file wherever the process has moved. An entry such as "/etc/my.xml" is the same string before and after.

The right moment to resolve the paths is opening, since by the time heal() runs the earlier directory is no longer known. I do it in the mapping function after the staleness check has passed, just before the observer is stored, so that check still compares the list as the caller wrote it. Resolving inside heal() would change nothing. Remembering the directory beside the list would need another member in Storage, and entering that directory during healing would disturb every other thread. The cost of my choice is that diagnostics and source reports from the fallback reading name a relative source by its absolute path. I accept that, because after a chdir() the short name would mislead whoever reads it.

Some entries need care. An empty path must stay empty: NALOUTTypeMapping treats it like a missing file, whereas prefixing it would turn it into the working directory itself and read whatever declarations lie there. Paths with ".." need no normalising, since "/srv/app/../my.xml" resolves to what "../my.xml" meant from /srv/app. getcwd() reports ERANGE for a buffer that is too small, so I double the buffer and retry. On any other failure, such as a deleted working directory, the paths stay as given, which is no worse than today, and opening still succeeds. In the root directory getcwd() gives "/", so a slash is appended only where one is lacking. The system list is looked up again in heal(), so this change does not affect it. The comment in heal() about the explicit list has to be corrected along with this.

A test should compile a database from a source named relatively, open it, damage a block that opening does not verify, change directory, and then query. The answers should equal those of a registry read from the same file by its absolute path, and isCompiled() should be false. A second case with an absolute source should show its path unchanged in the source reports after healing. The test must restore the working directory, because it is shared by the whole process.

@@ -57,6 +57,37 @@
 
 constexpr char kDamaged[] = "compiled type database is damaged, or not one this version reads";
 
+// The working directory with a final '/', or the empty string when it has no name to give.
+std::string workingDirectoryPrefix() {
+    std::string directory(256, '\0');
+    while (::getcwd(&directory[0], directory.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Makes the relative paths absolute, so that they name the same files after a chdir(). An empty
+// path stays empty: it names no file, and must not come to name the working directory.
+void anchorRelativePaths(std::vector<std::string>& paths) {
+    std::string prefix;
+    for (std::string& path : paths) {
+        if (path.empty() || path.front() == '/') {
+            continue;
+        }
+        if (prefix.empty() && (prefix = workingDirectoryPrefix()).empty()) {
+            return;  // nothing to anchor them to: they stay as given
+        }
+        path.insert(0, prefix);
+    }
+}
+
 }  // namespace
 
 // Gives the replacement table, building it on the first call. The lock is held while the sources
@@ -71,9 +102,9 @@
             damageTold = true;  // once, even should reading the sources fail and be tried again
             tell(observer, path, NALOUTDiagnostic::Code::DatabaseDamaged, kDamaged);
         }
-        // System sources are looked up again at this point, while an explicit list is used as it
-        // was given at opening. If this or the linking throws, healed stays null and the next call
-        // tries again.
+        // System sources are looked up again at this point, while an explicit list is the one given
+        // at opening, its relative paths made absolute then. If this or the linking throws, healed
+        // stays null and the next call tries again.
         const NALOUTTypeMapping registry(system ? NALOUTTypeMapping::systemSources() : sources, observer);
         healed = of(registry);
         // Published only once the replacement is complete; the release store pairs with the
@@ -198,6 +229,8 @@
             return nullptr;
         }
     }
+    // heal() may read the sources much later, from another working directory.
+    anchorRelativePaths(storage->sources);
     storage->observer = observer;
     storage->answering.store(&storage->table, std::memory_order_release);
     return std::unique_ptr<NALOUTTypeDatabase>(new NALOUTTypeDatabase(std::move(storage)));
